The end-to-end tests of `get` and `os get` use a bearer token only where the server denies it. Nothing there checks that a user who signs in with an accepted token gets an answer, or that this token stays out of what the plug-in prints. The search for leaked secrets looks for a word that an accepted token does not contain. Please cover token users: successful `get` and `os get` output should match that of a certificate user, and a server error, a malformed answer and a missing release should still give the usual failure line without revealing the token.

The fault test writes four kubeconfigs for its running servers, and three of them, `/good`, `/broken` and `/garbled`, call `kubetest::Kubeconfig` with only a URL. That helper then puts the client certificate and key into the user entry. Only `/denied` passes its own user body, with `denied-secret-token`, and that identity is refused. So among these kubeconfigs a bearer token appears only where the request fails at sign-in, and none of them takes a token user past that point.

The leak check has a related gap. The loop searches `r.out` and `r.err` for the text `secret`, which is meaningful for `/denied` because its token contains that word. An accepted token is a different matter: the fixture server accepts `good-token` by default, and that text does not contain `secret`. Suppose a failing command wrote `Bearer good-token` to standard error. `r.err.find("secret")` would return `npos` and the present expectation would pass. Searching for `kToken` in the same text finds a position, so the new expectation fails as it should.

For the successful path I want a comparison rather than a second copy of the expected rows. Two servers load the same `kData`; one is reached with the certificate and the other with the token. For `get`, `get -a -o json` and `os get v1.30.2---kr.1 -o json`, both runs must exit with 0 and print the same standard output. The way a user signs in should not affect what is listed, and comparing the two outputs states exactly that. It also avoids repeating release data that would have to be kept in step with the data file.

Equal output alone does not prove that the token was used, because a mistake in the test could send the certificate in both runs. The server logs each request with its identity, in the form `GET /version auth=cert:kr-test-user`. With two servers, each log belongs to one kind of user, so I can require the certificate identity in the first log and forbid `auth=cert:` in the second. The second log must also contain `GET /version`, otherwise an empty log would satisfy the negative check. I do not assert how the server writes a token identity, since that format still has to be checked.

For the faults I add token variants to the existing `cases` table instead of writing another loop. The table already carries the kubeconfig, the arguments and the expected line, and the loop already checks status 1 and the failure line. The three variants are a server error, malformed JSON and a release that does not exist. They fit because the token is accepted and the failure comes later, which is the situation that `/denied` cannot reach. Their expected texts are the ones for certificate users, because the cause of each failure is the same.

One detail needs care: the names of the new kubeconfig files. A file called `good-token` would put the searched text into `dir_` paths, and any message quoting the path would then look like a leak. I therefore name the files `token-good`, `token-broken` and `token-garbled`. For example, the path ending in `/token-good` does not contain `good-token`, so searching it gives `npos`, while a printed token is still found.

The token has to be the one that the fixture passes to the server as its default `--token`. I keep that value in one constant, `kToken`, and build the user body from it, so the kubeconfigs and the searches cannot drift apart. I considered starting the servers with another `--token` that contains the word `secret`, which would make the old search sufficient. Whether a second `--token` replaces the default or is added to it is not something I want this test to depend on.

The existing expectations stay as they are, including both searches for `secret`, and the new searches run for every entry in the table. For certificate users they are cheap and should find nothing. The new test starts two servers and runs six short commands, and no unreachable server is involved, so it should not wait out the client-creation limit. If an expectation fails inside the new loop, the trace names the command, because the three commands share the same assertions.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kData = std::string(KR_SOURCE_DIR) + "/tests/servers/testdata/releases.json";
+// The bearer token that kubetest::ApiServer accepts by default, and a kubeconfig user with it.
+const std::string kToken = "good-token";
+const std::string kTokenUser = "    token: " + kToken + "\n";
 
 class GetE2E : public ::testing::Test {
  protected:
@@ -66,6 +69,33 @@
   EXPECT_NE(osHelp.out.find("Get the OS information for a Kubernetes Release"), std::string::npos);
 }
 
+// A user with a bearer token reads the same output as one with a client
+// certificate, and the token is printed nowhere.
+TEST_F(GetE2E, TokenUserGetsTheOutputOfACertificateUser) {
+  kubetest::ApiServer certServer({"--data", kData});
+  kubetest::ApiServer tokenServer({"--data", kData});
+  WriteFile(dir_ + "/cert-user", kubetest::Kubeconfig(certServer.URL()));
+  WriteFile(dir_ + "/token-user", kubetest::Kubeconfig(tokenServer.URL(), kTokenUser));
+  const std::vector<std::vector<std::string>> commands = {
+      {"get"}, {"get", "-a", "-o", "json"}, {"os", "get", "v1.30.2---kr.1", "-o", "json"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    useContext(dir_ + "/cert-user", "test");
+    auto byCert = kr(args);
+    ASSERT_EQ(byCert.exitCode, 0) << byCert.out << byCert.err;
+    useContext(dir_ + "/token-user", "test");
+    auto byToken = kr(args);
+    ASSERT_EQ(byToken.exitCode, 0) << byToken.out << byToken.err;
+    EXPECT_EQ(byToken.out, byCert.out);
+    EXPECT_EQ(byToken.out.find(kToken), std::string::npos);
+    EXPECT_EQ(byToken.err.find(kToken), std::string::npos);
+  }
+  // Each server saw only its own kind of user.
+  EXPECT_NE(certServer.Log().find("auth=cert:kr-test-user"), std::string::npos);
+  EXPECT_NE(tokenServer.Log().find("GET /version"), std::string::npos);
+  EXPECT_EQ(tokenServer.Log().find("auth=cert:"), std::string::npos);
+}
+
 // Every fault ends in one line after the cross on standard output, status 1,
 // and no secret anywhere.
 TEST_F(GetE2E, FaultsEndInOneFailureLine) {
@@ -76,6 +106,10 @@
   WriteFile(dir_ + "/denied", kubetest::Kubeconfig(good.URL(), "    token: denied-secret-token\n"));
   WriteFile(dir_ + "/broken", kubetest::Kubeconfig(broken.URL()));
   WriteFile(dir_ + "/garbled", kubetest::Kubeconfig(garbled.URL()));
+  // Not named "good-token": a path in a message must not look like the token.
+  WriteFile(dir_ + "/token-good", kubetest::Kubeconfig(good.URL(), kTokenUser));
+  WriteFile(dir_ + "/token-broken", kubetest::Kubeconfig(broken.URL(), kTokenUser));
+  WriteFile(dir_ + "/token-garbled", kubetest::Kubeconfig(garbled.URL(), kTokenUser));
   WriteFile(dir_ + "/malformed", "clusters: [\n  {name: a\n");
   struct Case {
     std::string name, kubeconfig, context;
@@ -99,6 +133,14 @@
       {"malformed JSON", dir_ + "/garbled", "test", {"get", "-o", "json"},
        "failed to list Kr's: failed to list *v1alpha1.KubernetesReleaseList: unable to decode the server's answer as "
        "JSON: ", true},
+      {"release not found, token user", dir_ + "/token-good", "test", {"os", "get", "v0.0.0"},
+       "failed to get KR : kubernetesreleases.kubernetes.ostrel.com \"v0.0.0\" not found"},
+      {"server error, token user", dir_ + "/token-broken", "test", {"get"},
+       "failed to list Kr's: failed to list *v1alpha1.KubernetesReleaseList: Internal error occurred: etcd cluster "
+       "is unavailable"},
+      {"malformed JSON, token user", dir_ + "/token-garbled", "test", {"get", "-o", "json"},
+       "failed to list Kr's: failed to list *v1alpha1.KubernetesReleaseList: unable to decode the server's answer as "
+       "JSON: ", true},
   };
   for (const auto& c : cases) {
     useContext(c.kubeconfig, c.context);
@@ -113,6 +155,8 @@
     }
     EXPECT_EQ(r.out.find("secret"), std::string::npos) << c.name;
     EXPECT_EQ(r.err.find("secret"), std::string::npos) << c.name;
+    EXPECT_EQ(r.out.find(kToken), std::string::npos) << c.name;
+    EXPECT_EQ(r.err.find(kToken), std::string::npos) << c.name;
   }
 
   WriteFile(dir_ + "/config.yaml", "contexts:\n  - name: bare\n    contextType: kubernetes\ncurrentContext:\n  kubernetes: bare\n");
